The first-start test only ever has one user on the machine. The single-machine cluster is meant to be reached through its private socket alone, so that each user of a machine can keep one on the same port, yet nothing here checks it. Please cover two users whose clusters run side by side on one port, and check that neither cluster listens on TCP. The existing first-start checks must all stay. A test that stops early should also no longer leave its temporary folder or a running cluster behind, because with several clusters such leftovers add up.

The present test is one long body. It makes a temporary root with a single `home` and a read-only `program` folder, starts the program, stops the cluster and then runs its checks. Everything it proves is about that one home. The port comes from `LocalCluster::freePort()`, called directly in the environment list, so nothing else in the test could use the same number.

The gap matters because of what `PrivateClusterOptions` promises. Its `loopback` comment says that the single-machine cluster does not listen on 127.0.0.1, and that each user of a machine therefore keeps one on the same port. That is a property of two clusters together. A single first start on a free port succeeds just as well if the cluster does open a TCP address, so a regression there would pass this test unnoticed.

To cover it I need the whole start procedure twice inside one test, with different homes and one port. Copying the body would double the part that sets up the account, the environment and the wait. I prefer to turn the body into a fixture named `FirstStartOfAnInstalledProgram`: `SetUp` makes the program folder, `startFirst` takes a home and performs one first start, and `TearDown` cleans up. The suite name and the existing test name stay as they are, so any filter on them still matches.

The fixture is a struct with the plain members `user`, `root` and `program`. Those are the names that the body already uses as locals, so most of the start procedure can stay word for word. `port` becomes a member initialised from `LocalCluster::freePort()`. Each test object therefore draws one port, and every `startFirst` call in that test passes the same one in `ZARED4_PGPORT`.

Cleanup is the second reason for a fixture. Today `pg_ctl stop` and `fs::remove_all` stand near the end of the body, with the removal in its very last lines. A fatal assertion that fires after `mkdtemp` returns from the body and skips the removal, and the program folder stays behind with mode 0555. With two homes the first cluster is deliberately left running while the second program starts, so an early return in between would leave a live server as well. GoogleTest calls `TearDown` after a failed body and also after a skip or fatal failure in `SetUp`, which makes it the right place for both steps.

`TearDown` then has to cope with a fixture that never got far. When the built program is missing, `SetUp` skips before `root` is set and `homes` is still empty. The loop over `homes` does nothing in that case, and the check on `root.empty()` returns before `chmod` and `remove_all`. When a home is registered but its cluster was never created, `pg_ctl` simply fails and its result is ignored, exactly as the present call ignores it.

The stop has to move out of the start procedure in any case. The existing comment says that the user's cluster keeps running after the program, as a database service does, and the new case depends on that: the first cluster must still be up when the second one starts. So `startFirst` ends the program and leaves the cluster alone, and `TearDown` stops every registered home with the same `immediate` mode and as the same `user`. The existing file checks now run while the cluster is still up, which makes no difference to whether `PG_VERSION` or `zared4.conf` exists.

For the TCP check I considered connecting to, or binding, 127.0.0.1 on the port. Either would say something about the machine rather than about the cluster, since an unrelated process may take the port between the draw and the check. PostgreSQL records what it needs in `postmaster.pid` inside the data folder: the fourth line is the port, and the sixth is the first TCP address, left empty when there is none. Reading that file for each home answers the question for exactly the cluster under test.

Take 54321 as an example port. Under the present lines one home gets `ZARED4_PGPORT=54321`, and the test passes whether or not the cluster also listens on 127.0.0.1:54321. Under the new lines `first` and `second` both get 54321. With the documented behaviour both `postmaster.pid` files have `54321` as the fourth line and an empty sixth line. If loopback were switched on by mistake, the sixth line for `first` would be `127.0.0.1`, and the second cluster would most likely fail to start, because the address is already taken.

The two users are really one account with two homes. Creating a second system account would need root and would make the test skip in more environments, while the port conflict does not depend on the account at all. What separates the users here is the home, from which the data folder and the runtime folder are derived. The comment on the new test says so, to avoid suggesting that it covers permissions between accounts.

The first program is ended before the second one starts. I do not want the case to depend on whether two running programs tolerate each other, because that is a different question from whether two clusters do. After each start the new test asserts that `HasFailure()` is false, so a failed first logon does not lead into a second long wait, and the `pid` files are read only when both starts succeeded.

No existing check becomes weaker. The logon expectation moves into `startFirst` with the same output attached, so both tests get it. The administrator message, the untouched program folder, `BKRM`, `PG_VERSION` and `zared4.conf` are still expected in the original test, which now calls `startFirst` on `root / "home"`. That call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

What the new case should pin down is therefore small: both homes reach the logon on one port, each cluster reports that port, and neither reports a TCP address. The cost is two more first starts in the suite, each with its own cluster creation. I accept that, because the promise concerns freshly made clusters and cannot be shown with only one of them.

@@ -52,32 +52,62 @@
 
 } // namespace
 
-// The program itself, from a read-only program folder, as an ordinary user (CI runs as root: the test then
-// plays a system account of its own). The administrator's password comes from ZARED4_ADMIN_PASSWORD, as in
-// scripted runs; the test waits until the new administrator is logged on.
-TEST(FirstStartOfAnInstalledProgram, AnOrdinaryUserStartsItFromAReadOnlyProgramFolder) {
+// The program itself, in a read-only program folder, as ordinary users start it (CI runs as root: the tests
+// then play a system account of their own). Whether a test passes or fails, the clusters of its homes are
+// stopped and its folder is removed.
+struct FirstStartOfAnInstalledProgram : testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    // Makes `home`, starts the program there, waits until the new administrator is logged on and ends the
+    // program; the cluster of the home keeps running. The administrator's password comes from
+    // ZARED4_ADMIN_PASSWORD, as in scripted runs.
+    void startFirst(const fs::path& home);
+
+    const int port = LocalCluster::freePort(); // the one port of every cluster in the test
+    std::string user;                          // the account played; empty when it is the test's own
+    fs::path root;
+    fs::path program;
+    std::vector<fs::path> homes; // where TearDown stops a cluster
+};
+
+void FirstStartOfAnInstalledProgram::SetUp() {
     ensureQtApp();
     const fs::path built = fs::path(QCoreApplication::applicationDirPath().toStdString()) / "../app/zared4";
     if (!fs::exists(built))
         GTEST_SKIP() << "the program is not built beside the tests";
-    const std::string user = ::geteuid() == 0 ? ordinaryUser() : std::string();
+    user = ::geteuid() == 0 ? ordinaryUser() : std::string();
     if (::geteuid() == 0 && user.empty())
         GTEST_SKIP() << "no unprivileged account could be made for the test";
 
     char made[] = "/tmp/zared4-firststart-XXXXXX";
     ASSERT_NE(::mkdtemp(made), nullptr);
-    const fs::path root = made;
-    const fs::path home = root / "home";
-    const fs::path program = root / "program";
-    fs::create_directories(home / "run");
+    root = made;
+    program = root / "program";
     fs::create_directories(program);
     std::error_code linked;
     fs::create_hard_link(built, program / "zared4", linked);
     if (linked)
         fs::copy_file(built, program / "zared4");
-    ::chmod((home / "run").c_str(), 0700);
     ::chmod(program.c_str(), 0555);
     ::chmod(root.c_str(), 0755);
+}
+
+void FirstStartOfAnInstalledProgram::TearDown() {
+    // A user's cluster keeps running after the program, as a database service does: stop it.
+    for (const fs::path& home : homes)
+        ProcessRunner::run("/usr/lib/postgresql/15/bin/pg_ctl",
+                           {"stop", "-m", "immediate", "-D", (home / "data/zared4/pgdata").string()}, user);
+    if (root.empty())
+        return;
+    std::error_code ec;
+    ::chmod(program.c_str(), 0755);
+    fs::remove_all(root, ec);
+}
+
+void FirstStartOfAnInstalledProgram::startFirst(const fs::path& home) {
+    homes.push_back(home);
+    fs::create_directories(home / "run");
+    ::chmod((home / "run").c_str(), 0700);
     if (!user.empty()) {
         const passwd* account = ::getpwnam(user.c_str());
         for (const fs::path& folder : {home, home / "run"})
@@ -91,7 +121,7 @@
                                      "XDG_STATE_HOME=" + QString::fromStdString((home / "state").string()),
                                      "XDG_CONFIG_HOME=" + QString::fromStdString((home / "config").string()),
                                      "XDG_RUNTIME_DIR=" + QString::fromStdString((home / "run").string()),
-                                     "ZARED4_PGPORT=" + QString::number(LocalCluster::freePort()),
+                                     "ZARED4_PGPORT=" + QString::number(port),
                                      "ZARED4_ADMIN_PASSWORD=Mật khẩu đầu tiên",
                                      "QT_QPA_PLATFORM=offscreen"};
     // setpriv and env replace themselves by the program: the process started is the program's own.
@@ -117,19 +147,34 @@
     if (!run.waitForFinished(10000))
         run.kill();
     run.waitForFinished(5000);
-    // The user's cluster keeps running after the program, as a database service does: stop it.
-    const std::vector<std::string> stop = {
-        "/usr/lib/postgresql/15/bin/pg_ctl",   "stop", "-m", "immediate", "-D",
-        (home / "data/zared4/pgdata").string()};
-    ProcessRunner::run(stop.front(), {stop.begin() + 1, stop.end()}, user);
+    EXPECT_TRUE(loggedOn) << run.readAll().toStdString() << logText(logs).toStdString();
+}
 
-    EXPECT_TRUE(loggedOn) << run.readAll().toStdString() << logText(logs).toStdString();
-    EXPECT_TRUE(logText(logs).contains("Đã tạo người quản trị ADMIN của đơn vị DEMO"));
+TEST_F(FirstStartOfAnInstalledProgram, AnOrdinaryUserStartsItFromAReadOnlyProgramFolder) {
+    const fs::path home = root / "home";
+    ASSERT_NO_FATAL_FAILURE(startFirst(home));
+    EXPECT_TRUE(
+        logText(home / "state/zared4/LOG").contains("Đã tạo người quản trị ADMIN của đơn vị DEMO"));
     EXPECT_EQ(filesUnder(program), std::vector<std::string>{"zared4"});
     EXPECT_TRUE(fs::is_directory(home / "state/zared4/BKRM"));
     EXPECT_TRUE(fs::exists(home / "data/zared4/pgdata/PG_VERSION"));
     EXPECT_TRUE(fs::exists(home / "config/zared4/zared4.conf"));
-    std::error_code ec;
-    ::chmod(program.c_str(), 0755);
-    fs::remove_all(root, ec);
 }
+
+// A user's cluster is reached through its private socket alone, so the users of a machine keep theirs on the
+// same port. One account plays both users here, each with a home of its own.
+TEST_F(FirstStartOfAnInstalledProgram, TwoUsersOfAMachineKeepTheirClustersOnTheSamePort) {
+    for (const char* name : {"first", "second"}) {
+        startFirst(root / name);
+        ASSERT_FALSE(HasFailure()) << name;
+    }
+    for (const fs::path& home : homes) {
+        QFile file(QString::fromStdString((home / "data/zared4/pgdata/postmaster.pid").string()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << home.string();
+        // The fourth line is the port, the sixth the first TCP address: empty when there is none.
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        ASSERT_GE(lines.size(), 6) << home.string();
+        EXPECT_EQ(lines[3].toInt(), port) << home.string();
+        EXPECT_EQ(lines[5].toStdString(), "") << home.string();
+    }
+}
